When a `read_chunk` on an archive entry is given up on, for example because it lost a race against a deadline, the bytes its pool job was fetching are lost. The next call continues after them, so the caller gets content with a gap, or a short file that seems to end normally. If the reader was still moving to its starting offset, it ends up too far into the entry. A caller should be able to give up on a read and call again, continuing at the first byte not yet handed out. A failure met meanwhile should be reported too.

`ArchiveEntryReader::read_chunk` sends its work to the blocking pool and waits with `run_blocking`. Cancelling that wait resumes the caller at once with `operation_aborted`, while the job runs to its end. The comment on `Shared` already expects this: a job may still hold the stream after a caller gave up, and the next job waits for it. The mutex keeps the two jobs from using the stream at the same time, but it does nothing for the result of the abandoned job.

That result exists only as the lambda's return value. The job advances `shared->stream`, returns the block, and nobody receives it. The members that record progress, `block_`, `taken_`, `skip_` and `ended_`, change only after the `co_await` returns normally. After a cancelled wait, the stream has moved on and the reader does not know it.

Take an entry whose successive stream reads give "AAAA", "BBBB" and "CCCC". The first call returns "AAAA", and the second is cancelled while its job fetches "BBBB". At present the third call returns "CCCC", and nothing tells the caller that four bytes are missing. If "BBBB" is the last block, the third call gets an empty read, sets `ended_` and returns an empty string, which is how a reader reports a normal end. A truncated copy then looks complete.

Passing over bytes has the same fault in the other direction. Suppose `skip_` starts at one and a half times `kArchiveSkipPerJob`, and the first job is abandoned after it has passed one full step. `skip_` still holds the whole distance, so the next call passes all of it again. In an entry that is long enough, reading then starts one full step too late.

The cause is that progress is kept on the side that can be cancelled. I move it to the side that always finishes: `Shared` gets the remaining `skip`, the fetched `block`, an `ended` flag and a remembered failure. A new member function, `advance`, does one job's work under the mutex and leaves the outcome there. It returns true when a block or the end is ready to take, and false when it has only moved closer to the offset.

I considered having the lambda keep a copy of each block until the next call confirms it. That needs a position or a sequence number to tell a delivered block from an undelivered one, and it spoils the path that hands whole blocks to the caller without a copy. Leaving the block in `Shared` until `read_chunk` moves it out needs neither. An abandoned job has then simply done the work for the next call.

The order in which jobs run needs care, because an abandoned job may still be queued when the next call posts its own, and either may get the mutex first. `advance` therefore starts by checking whether a block, the end or a failure is already present, and in that case leaves the stream alone. If the old job runs after the block has been taken, it fetches the following one, which the next call finds waiting. Blocks leave the stream in order and leave `Shared` in the same order, and at most one is held there.

The coroutine now locks the mutex itself to take the block, on a thread that should not stall. It does so only after `advance` has returned true. From then until the coroutine takes the result, any other job that gets the lock sees the block or the end and returns immediately. The coroutine therefore never waits there for an inflate to finish, and the lock is released before the next `co_await`.

There is a smaller window as well. The job can complete normally just before the deadline cancels the caller, and then `read_chunk` resumes with a result that the race throws away. The same can happen when part of `block_` is still left and no job is needed. After the loop I therefore read the coroutine's cancellation state and call `detail::throw_if_cancelled` before any bytes leave `block_`. The helper comes from `async/wait_state.hpp`, which exists for this kind of wait, so I include that header directly. A cancelled call can now fail with `operation_aborted` where it used to return bytes, and those bytes stay in the reader.

Failures need the same treatment. If the abandoned job is the one that meets damaged data, its error disappears today, and the next call asks a stream that has already failed for more. I store the error in `Shared`, so the next call reports it, and so does every later call that needs more data. A caller that reads again after a failure now gets the same error without another attempt on the stream, which suits an entry that is already known to be unreadable.

For a caller that never cancels, the bytes are the same as before. Each job still passes over at most `kArchiveSkipPerJob` bytes or reads at most `kArchiveReadBlock`, and a step that passes fewer bytes than asked still sets the remaining skip to zero. `ended_` stays on the reader, so calls after the end need no pool job. In the example, the third call now returns "BBBB" and the fourth "CCCC"; in the offset case, the second call passes only the remaining half step.

A test should read an entry of several blocks, cancel one `read_chunk` while its job is pending, then read to the end and compare the whole content. The same check belongs on an entry opened at a non-zero offset, and on a deflated entry with a damaged checksum whose final read is the abandoned one: the next call must return the error, not an empty chunk. Holding the pool's threads busy while the read is cancelled would probably make the late-job order reproducible, though that depends on how the tests can reach the pool.

@@ -18,6 +18,7 @@
 #include "async/blocking.hpp"
 #include "async/cancel_token.hpp"
 #include "async/runtime.hpp"
+#include "async/wait_state.hpp"
 #include "base/guarded.hpp"
 #include "volumes/archive/zip_reader.hpp"
 
@@ -425,41 +426,29 @@
   co_return index;
 }
 
-// One entry, inflated block by block on the pool as the caller reads.
+// One entry, inflated block by block on the pool as the caller reads. A read_chunk that was given up on (it lost a
+// race against a deadline) loses nothing: the next one goes on at the first byte not handed out yet.
 class ArchiveEntryReader final : public ByteReader {
  public:
   ArchiveEntryReader(ZipEntryStream stream, std::uint64_t skip)
-      : stream_(std::make_shared<Shared>(std::move(stream))), skip_(skip) {}
+      : stream_(std::make_shared<Shared>(std::move(stream), skip)) {}
 
   asio::awaitable<Result<std::string>> read_chunk(std::size_t max) override {
     while (taken_ == block_.size()) {
       if (ended_) co_return std::string();
-      const std::uint64_t skip = std::min(skip_, kArchiveSkipPerJob);
-      auto work = [shared = stream_, skip]() -> Result<std::pair<std::uint64_t, std::string>> {
-        std::lock_guard lock(shared->mutex);
-        if (skip > 0) {
-          auto passed = shared->stream.skip(skip);
-          if (!passed) return std::unexpected(std::move(passed.error()));
-          return std::pair{*passed, std::string()};
-        }
-        auto data = shared->stream.read(kArchiveReadBlock);
-        if (!data) return std::unexpected(std::move(data.error()));
-        return std::pair{std::uint64_t{0}, std::move(*data)};
-      };
+      auto work = [shared = stream_] { return shared->advance(); };
       auto got = co_await run_blocking(blocking_pool(), std::move(work));
       if (!got) co_return std::unexpected(std::move(got.error()));
-      if (skip > 0) {
-        // Fewer than asked only at the end of the entry: nothing is left to pass over.
-        skip_ = got->first < skip ? 0 : skip_ - skip;
-        continue;
-      }
-      if (got->second.empty()) {
-        ended_ = true;
-        continue;
-      }
-      block_ = std::move(got->second);
+      if (!*got) continue;
+      // Never a long wait: a late job that holds the lock finds the block or the end there and leaves at once.
+      std::lock_guard lock(stream_->mutex);
+      ended_ = stream_->block.empty();
+      block_ = std::exchange(stream_->block, std::string());
       taken_ = 0;
     }
+    // A caller that gave up meanwhile would never see the bytes: they stay in block_ for its next call.
+    const auto cancellation = co_await asio::this_coro::cancellation_state;
+    detail::throw_if_cancelled(cancellation);
     // A caller that takes whole blocks gets each one as it is, without a copy.
     if (taken_ == 0 && max >= block_.size()) {
       std::string out = std::move(block_);
@@ -473,14 +462,40 @@
   }
 
  private:
-  // A pool job may still hold the stream after a caller gave up on it; the next job waits for that one.
+  // A pool job may still run, or only start, after its caller gave up on it. What it gets stays here until a
+  // read_chunk takes it, whichever job that call waited for.
   struct Shared {
-    explicit Shared(ZipEntryStream s) : stream(std::move(s)) {}
-    std::mutex mutex;
+    Shared(ZipEntryStream s, std::uint64_t offset) : stream(std::move(s)), skip(offset) {}
+
+    // Blocking. One job: passes over bytes towards the offset, or reads the next block. True once a block, or the
+    // end (an empty one), is there to take; the stream is then left alone until it was taken.
+    Result<bool> advance() {
+      std::lock_guard lock(mutex);
+      if (failed) return std::unexpected(*failed);
+      if (ended || !block.empty()) return true;
+      if (skip > 0) {
+        const std::uint64_t step = std::min(skip, kArchiveSkipPerJob);
+        auto passed = stream.skip(step);
+        if (!passed) return std::unexpected(failed.emplace(std::move(passed.error())));
+        // Fewer than asked only at the end of the entry: nothing is left to pass over.
+        skip = *passed < step ? 0 : skip - step;
+        return false;
+      }
+      auto data = stream.read(kArchiveReadBlock);
+      if (!data) return std::unexpected(failed.emplace(std::move(data.error())));
+      block = std::move(*data);
+      ended = block.empty();
+      return true;
+    }
+
+    std::mutex mutex;  // guards everything below
     ZipEntryStream stream;
+    std::uint64_t skip;  // bytes still to pass over
+    std::string block;
+    bool ended = false;
+    std::optional<IoError> failed;  // every later job's answer too
   };
   std::shared_ptr<Shared> stream_;
-  std::uint64_t skip_;
   std::string block_;
   std::size_t taken_ = 0;
   bool ended_ = false;
